The status line tests barely cover the fade. The age calculation is only checked with one set of hold time, fade time and alpha, at 30 frames a second plus the zero-rate case. The control's own tests look at the canvas while the text is at full strength and once it has vanished, but not in between. I want the tests to pin the alpha for other rates, times and text alphas, the control's lifetime at other editor frame rates, and what is painted halfway through the fade. That includes a long text running past the line and a text posted again while fading.

The message line promises a text at full strength for five seconds, then a one-second fade, counted in painted frames. The tests are good at the two ends of that promise and thin in the middle. In the test for a posted text, the clock goes from frame 150 straight to frame 180 with a single `instance.Tick(30)`. At frame 150 some pixels must differ from the background, and at frame 180 none may. Nothing is checked about the canvas between those frames.

That leaves room for a real mistake. If the control ignored the computed alpha and kept painting at full strength until the last frame, the jump from 150 to 180 would pass as long as frame 180 came out empty. The same holds if the fade ran along a different curve. The fade is the visible part of this feature, so it deserves a direct check on the canvas.

The second gap is in the arithmetic. The rate-0 check just before my first new test calls `StatusLineAgeAt(1, 0, 5.0, 1.0, 255)`, with the same five seconds, one second and alpha 255 as the main table. The function takes all of these as arguments, so an implementation with the five seconds or the 255 built in would not be noticed. I want a second table in which each of these arguments takes other values.

I choose the rows so that they are safe against rounding. The header documents the alpha as the truncated value of (t - E) x alpha / (S - E), where S is hold times rate and E is hold plus fade, times rate. At 10 frames a second S is 50 and E is 60, so frame 51 gives 9 x 255 / 10, which is 229.5 and truncates to 229. At 60 frames a second, frame 301 gives 59 x 255 / 60, which is 250.75 and truncates to 250. Neither result sits next to an integer, so the order of the multiplication and division does not matter.

The shorter times use 2.0 and 0.5 seconds at 20 frames a second, so the fade runs from frame 40 to frame 50, and frame 45 is halfway at 127. A text alpha of 128 has to stay 128 up to frame 150 and be exactly 64 at frame 165. For each new rate I also take the last frame of the fade, which has alpha 0 but is not expired, and the frame after it, which is. That boundary is where an off-by-one error would show. I leave out a fade time of zero, because S and E then coincide and the documented formula divides by zero there. I do not want a test to settle that case by accident.

For the canvas I need an expected picture of a line at a given age. `AgedCanvas` starts from `BackgroundCanvas()`, copies the line's style, replaces the colour's alpha with the one `StatusLineAgeAt` gives for the line's current frame count, and draws the text with `LICE_DrawText`. The long-text test already builds its expected image from the same drawing call, so an exact pixel comparison is an accepted approach here. I pass the style's own alpha into the age function instead of assuming 255, so the helper does not depend on how the layout colours the line.

There is a risk of circularity, since the expected image takes its alpha from the function the control probably calls too. I accept that because the function itself is pinned by tables of literal numbers. The canvas check then answers a different question, namely whether the control applies that alpha to the frame it is painting. The tests that use the helper also assert or fix the frame count separately, so a control that counted wrongly could not hide behind it.

With that helper, the posted-text test splits its 30 ticks into 15 and 15. At frame 165 it expects no pixel of the line's rectangle to differ from the aged image. If the style's alpha is 255, the text is drawn at 127 there, where the present lines say nothing about frame 165. The remaining ticks lead to frame 180 as before, so the checks that follow keep their meaning.

Posting the same text again is only tried at frame 90, before any fade has begun. A repost at that point cannot tell whether the strength is restored, because it has not dropped yet. I put a repost at frame 165 in front of it. After one more tick the frame count must be 1 and the canvas must match the image for that age, which is full strength. Then 89 ticks bring the line to frame 90, exactly where the existing repost happens, so the rest of that test runs from the same position.

The control's lifetime at another rate needs an editor with that rate. The test for a rate of zero already shows how: it builds a second `IGraphics`, adds a line to it, and opens the window. I move that set-up into `LineAtRate`, which takes the frame rate. The instance is declared before the editor, so the editor is destroyed first, while the plug-in it points to still exists. This is the order the local variables had. The zero-rate test keeps its message, its opening of the window and its expectation of an empty text.

The new lifetime test runs at 10 and 60 frames a second. Opening the window paints once, so `6 * rate - 1` further ticks reach frame 60 and frame 360 respectively. The text must still be there at that point and gone one tick later. It also checks `frameRate`, so that a failure says whether the rate or the count is wrong.

I considered comparing pixels in those extra editors as well, but decided against it. They hold nothing except the line, with no background underneath, so repeated translucent painting would probably pile up on the same pixels and the comparison would mean little. The full editor has the background, and the fade on the canvas is checked there. The rate-specific test therefore stays with text, count and rate.

The last case is a text that runs past its rectangle. The present loop ticks once after each post and compares the whole strip above the meters, so a long text is only compared when it is fresh or replaced. If the repaint during the fade covered only the rectangle, the overhanging part would stay at its old strength. I post the long text once more, compare the strip at frame 165 with the aged image, and after 15 more ticks with the bare background. Comparing `top` instead of the line's rectangle is what makes this case useful.

No check is loosened. The changes only touch tests, and every expected value comes either from the documented formula or from drawing the same text with the same kit. I have not run them, so the exact pixel match halfway through the fade is the thing to watch first. It rests on the control fading its style's colour alpha, which is what the header describes.

@@ -3,6 +3,36 @@
 #include "editor/StatusLine.h"
 
 #include <string>
+
+namespace
+{
+// The background with the line's text over it, at the alpha of the line's present age.
+std::unique_ptr<LICE_Bitmap> AgedCanvas(ITextZoltMSGControl& line)
+{
+    auto canvas = BackgroundCanvas();
+    IText style = line.Style();
+    style.color.A = StatusLineAgeAt(line.frameCount, line.frameRate, line.holdSeconds,
+                                    line.fadeSeconds, style.color.A)
+                        .alpha;
+    EXPECT_TRUE(LICE_DrawText(*canvas, style, line.TextPointer(), line.Rect()));
+    return canvas;
+}
+
+// A message line in an editor of its own that runs at a chosen frame rate.
+struct LineAtRate
+{
+    EditorInstance instance; // outlives the editor, which uses its plug-in
+    IGraphics editor;
+    ITextZoltMSGControl* line = nullptr; // not owned: the editor owns it
+
+    explicit LineAtRate(int frameRate) : editor(instance.plugin.get(), 460, 204, frameRate)
+    {
+        IText style;
+        line = new ITextZoltMSGControl(instance.plugin.get(), IRECT(96, 6, 312, 24), &style, "");
+        editor.AddControl(line);
+    }
+};
+} // namespace
 
 TEST(ITextZoltMSGControl, AlphaWhileTheTextAges)
 {
@@ -24,6 +54,37 @@
     }
     // A frame rate of 0 expires a text at its first paint.
     EXPECT_TRUE(StatusLineAgeAt(1, 0, 5.0, 1.0, 255).expired);
+}
+
+// Other frame rates, then shorter times, then a text that is translucent from the start.
+TEST(ITextZoltMSGControl, AlphaAtOtherRatesTimesAndTextAlphas)
+{
+    struct Case
+    {
+        int frame;
+        int frameRate;
+        double holdSeconds;
+        double fadeSeconds;
+        int textAlpha;
+        int alpha;
+        bool expired;
+    };
+    const Case kCases[] = {
+        {50, 10, 5.0, 1.0, 255, 255, false},  {51, 10, 5.0, 1.0, 255, 229, false},
+        {60, 10, 5.0, 1.0, 255, 0, false},    {61, 10, 5.0, 1.0, 255, 0, true},
+        {300, 60, 5.0, 1.0, 255, 255, false}, {301, 60, 5.0, 1.0, 255, 250, false},
+        {360, 60, 5.0, 1.0, 255, 0, false},   {361, 60, 5.0, 1.0, 255, 0, true},
+        {40, 20, 2.0, 0.5, 255, 255, false},  {45, 20, 2.0, 0.5, 255, 127, false},
+        {50, 20, 2.0, 0.5, 255, 0, false},    {51, 20, 2.0, 0.5, 255, 0, true},
+        {150, 30, 5.0, 1.0, 128, 128, false}, {165, 30, 5.0, 1.0, 128, 64, false}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::to_string(c.frameRate) + " fps, frame " + std::to_string(c.frame));
+        const StatusLineAge age =
+            StatusLineAgeAt(c.frame, c.frameRate, c.holdSeconds, c.fadeSeconds, c.textAlpha);
+        EXPECT_EQ(age.alpha, c.alpha);
+        EXPECT_EQ(age.expired, c.expired);
+    }
 }
 
 TEST(ITextZoltMSGControl, PostedTextShowsForSixSecondsOfFrames)
@@ -44,7 +105,11 @@
     EXPECT_EQ(line->frameCount, 150);
     EXPECT_EQ(line->frameRate, 30);
     EXPECT_GT(DifferingPixels(*instance.Editor()->Canvas(), *background, line->Rect()), 0);
-    instance.Tick(30);
+    instance.Tick(15);
+    // Halfway through the fade the text is painted at the alpha of its age.
+    EXPECT_EQ(line->frameCount, 165);
+    EXPECT_EQ(DifferingPixels(*instance.Editor()->Canvas(), *AgedCanvas(*line), line->Rect()), 0);
+    instance.Tick(15);
     EXPECT_EQ(line->frameCount, 180);
     EXPECT_STREQ(line->TextPointer(), "Preset File Saved");
     // Alpha 0 at frame 180: nothing of the text shows any more.
@@ -56,12 +121,37 @@
     EXPECT_FALSE(line->NeedsRepaint());
 }
 
+TEST(ITextZoltMSGControl, SixSecondsFollowTheEditorsFrameRate)
+{
+    for (const int rate : {10, 60})
+    {
+        SCOPED_TRACE(rate);
+        LineAtRate own(rate);
+        own.line->SetMessage("Preset File Saved");
+        own.editor.OpenWindow(); // the first painted frame
+        for (int i = 0; i < 6 * rate - 1; ++i)
+            own.editor.OnTimerTick();
+        EXPECT_EQ(own.line->frameRate, rate);
+        EXPECT_EQ(own.line->frameCount, 6 * rate);
+        EXPECT_STREQ(own.line->TextPointer(), "Preset File Saved");
+        own.editor.OnTimerTick();
+        EXPECT_STREQ(own.line->TextPointer(), "");
+    }
+}
+
 TEST(ITextZoltMSGControl, PostingTheSameTextRestartsIt)
 {
     EditorInstance instance;
     ITextZoltMSGControl* line = instance.plugin->messageLine;
     PostStatusText(instance.plugin.get(), "Error Saving");
-    instance.Tick(90);
+    // Posted again during the fade, the text is back at full strength.
+    instance.Tick(165);
+    PostStatusText(instance.plugin.get(), "Error Saving");
+    instance.Tick();
+    EXPECT_EQ(line->frameCount, 1);
+    EXPECT_EQ(DifferingPixels(*instance.Editor()->Canvas(), *AgedCanvas(*line), line->Rect()), 0);
+    // Posted again at frame 90, before the fade.
+    instance.Tick(89);
     PostStatusText(instance.plugin.get(), "Error Saving");
     EXPECT_EQ(line->frameCount, 0);
     instance.Tick(180);
@@ -111,14 +201,10 @@
 
 TEST(ITextZoltMSGControl, AFrameRateOfZeroClearsAtTheFirstPaint)
 {
-    EditorInstance instance;
-    IGraphics editor(instance.plugin.get(), 460, 204, 0);
-    IText style;
-    auto* line = new ITextZoltMSGControl(instance.plugin.get(), IRECT(96, 6, 312, 24), &style, "");
-    editor.AddControl(line);
-    line->SetMessage("Preset Saved to Clipboard");
-    editor.OpenWindow();
-    EXPECT_STREQ(line->TextPointer(), "");
+    LineAtRate own(0);
+    own.line->SetMessage("Preset Saved to Clipboard");
+    own.editor.OpenWindow();
+    EXPECT_STREQ(own.line->TextPointer(), "");
     // A null plug-in or one without a line is ignored.
     PostStatusText(nullptr, "ignored");
 }
@@ -140,6 +226,12 @@
         ASSERT_TRUE(LICE_DrawText(*expected, line->Style(), t.c_str(), line->Rect()));
         EXPECT_EQ(DifferingPixels(*instance.Editor()->Canvas(), *expected, top), 0);
     }
+    // The part past the line fades and vanishes together with the rest.
+    PostStatusText(instance.plugin.get(), longText);
+    instance.Tick(165);
+    EXPECT_EQ(DifferingPixels(*instance.Editor()->Canvas(), *AgedCanvas(*line), top), 0);
+    instance.Tick(15);
+    EXPECT_EQ(DifferingPixels(*instance.Editor()->Canvas(), *BackgroundCanvas(), top), 0);
     // The long text did run past the line, to the editor's edge.
     LICE_Bitmap alone(460, 204, IColor(0, 0, 0, 0));
     ASSERT_TRUE(LICE_DrawText(alone, line->Style(), longText.c_str(), line->Rect()));
